The referral tests say that a message on the redeem screen goes after 3 seconds, but they only look at it right after the press and again once that time is over. A message that vanishes after one second would pass, and so would an older message's timer that wipes a newer message early. The tests should show that a refusal stays readable for nearly its whole time and then goes, including the "already redeemed" and offline messages. They should also show that a newer message gets its full time when it follows an older one, even with the same text.

The display time of a message is part of what the player experiences: a refusal has to stay long enough to be read, and then it has to go. The present check on this is a single step of `kMessageSeconds + 0.1` after the last refusal, followed by an expectation that `errorMsg` is empty. That pins the upper end of the time only. Nothing there looks at the text between the moment it appears and the moment it must be gone.

Take a component that clears its message after one second instead of three. With the present lines, the SQL-like code is refused, its text is read straight after the press, and the clock then moves 3.1 seconds. The text is empty, as expected, so the test passes. With a second look 2.5 seconds after the press, the same component shows an empty string where "This referral code does not exist." is expected, and the test fails as it should.

The second gap concerns messages that overlap. `ReferralCodeDemo` keeps a `messageSerial` and passes a serial to `ClearMessageLater`, so it is evidently meant to stop an old timer from clearing a newer message. The four refusals in the present test follow each other within moments, so their timers all end at nearly the same time. A component that ignored the serial would still leave the last message up for almost three seconds, and no check would notice the difference.

Overlap becomes visible only when real display time passes between two presses. If the player's own code is refused at second 0 and an empty entry at second 2, a stale timer fires at second 3 and wipes a text that is one second old. Looking 2.5 seconds after the second press means looking at about 4.5 seconds, well past the end of the first timer. If the text is still there, the older timer has left it alone. If it is empty, the new check fails.

I want the full check of one message in a single place, because the redemption test, the overlap test and the offline click all need the same three looks: at once, shortly before the end, and just after it. A fixture helper called `ExpectMessageLasts` fits beside the fixture's other small helpers. Writing the steps out at each call would repeat the same two margins several times, and the copies could drift apart. It opens with `SCOPED_TRACE(message)`, since a failure inside a shared helper otherwise does not say which call of the helper it came from.

The early look needs some slack. `Settle()` follows the press and can run a frame or more after the answer has been shown, so part of the three seconds may already be used when the helper starts. Looking on the very last frame would make the test depend on how many frames that took. Half a second is 30 frames of the fixture's 1/60 s step, which should be ample, and it still leaves the check at 2.5 of the 3 seconds. The steps of 2.5 and 0.6 seconds add up to the 3.1 seconds used today, so the final look is no stricter than before.

I consider asserting an exact moment of disappearance with `StepUntil`, but that would tie the test to frame rounding and to the instant at which the reply arrives. The promise to the player is about three seconds, not a frame number. Two looks on either side of the end express that promise and leave the component free in how it schedules its clearing.

For the overlap test I use three pairs: own code then empty entry, empty entry then unknown code, and unknown code twice. The first two change the text, so the check also shows that the newer message is the one on the screen. The third repeats the same refusal, which is what an impatient player produces, and an implementation that treats an equal text as nothing new would fail there. `Redeem` probably clears the text before each press, so the repeated text can only come from the second one; that is worth confirming in the helper.

Each pair also reads the older message again after the two-second pause, before the second press. Without that look, a message that had already gone would make the overlap meaningless, because no older timer would still be running. The pairs can share one controller, since `ExpectMessageLasts` ends after the newer message is gone and each pair therefore starts from an empty text.

The table needs the same code-and-message pair that the redemption test declares locally as `Refusal`. I move that struct to the fixture so that both tests use one definition. Its members and their order stay the same, so the existing `Refusal{...}` entries in the loop need no change. The overlap test adds only a small local struct that holds an older and a newer refusal.

Two other messages deserve the same treatment. The answer to a second redemption, "You have already redeemed a referral code.", is read once today, and its end is not checked. The offline text is set by the click itself, and here the immediate look must still happen before any frame runs. The helper reads the text before it steps, so that property is kept. Stepping afterwards also lets the sign-in attempt fail in the background, which probably touches only the controller's own texts.

No existing expectation is lost. The empty text after 3.1 seconds, the immediate text of the second redemption and the immediate offline text are all still checked, now inside the helper. The balance checks around them stay where they are: 0 after the refusals and 50 after the repeated redemption. The extra time passes on the fixture's virtual clock, so the longer looks cost frames rather than seconds of waiting.

@@ -42,6 +42,26 @@
         r.OnRedeemClicked();
         Settle();
     }
+    // A code and the message that refuses it.
+    struct Refusal {
+        std::string code;
+        std::string message;
+    };
+    // How long before its end a message is looked at once more. Settle() may run a few frames
+    // after the answer, so the look comes well before the last frame of the message.
+    static constexpr double kEarlySeconds = 0.5;
+    // Checks that `message`, which the last press has just shown, stays for its time and then
+    // goes.
+    void ExpectMessageLasts(const std::string& message) {
+        SCOPED_TRACE(message);
+        ReferralCodeDemo& r = Referral();
+        EXPECT_EQ(r.errorMsg->text, message) << "shown by the press";
+        StepSeconds(ReferralCodeDemo::kMessageSeconds - kEarlySeconds);
+        EXPECT_EQ(r.errorMsg->text, message) << "still shown shortly before its end";
+        // Ends a tenth of a second past the display time, so the message has surely expired.
+        StepSeconds(kEarlySeconds + 0.1);
+        EXPECT_EQ(r.errorMsg->text, "") << "a message goes after 3 seconds";
+    }
     void Leave() {
         engine::Destroy(&controller->gameObject());
         // Gives the destruction frames to take effect before another player's controller is
@@ -68,10 +88,6 @@
     // closes on success.
     c.ReferralPanel->SetActive(true);
 
-    struct Refusal {
-        std::string code;
-        std::string message;
-    };
     // The cases share one screen, so each refusal must leave the entry usable for the next. The
     // text with SQL in it has to be treated like any other unknown code.
     for (const Refusal& refusal :
@@ -84,10 +100,8 @@
         EXPECT_TRUE(r.redeemGroup->activeSelf());
         EXPECT_TRUE(c.ReferralPanel->activeSelf());
     }
-    // Steps a tenth of a second past the display time, counted from the last refusal, so the
-    // message has surely expired.
-    StepSeconds(ReferralCodeDemo::kMessageSeconds + 0.1);
-    EXPECT_EQ(r.errorMsg->text, "") << "a message goes after 3 seconds";
+    // The time is counted from the last refusal.
+    ExpectMessageLasts("This referral code does not exist.");
     EXPECT_EQ(c.Totalsats, 0);
 
     Redeem(friendCode);
@@ -100,7 +114,7 @@
     ASSERT_TRUE(Pump([&] { return c.Totalsats == 50; })) << c.Totalsats;
 
     Redeem(friendCode);  // once per account
-    EXPECT_EQ(r.errorMsg->text, "You have already redeemed a referral code.");
+    ExpectMessageLasts("You have already redeemed a referral code.");
     Settle();
     EXPECT_EQ(c.Totalsats, 50);
 
@@ -116,6 +130,32 @@
     EXPECT_TRUE(Referral().wasReferralBageFound);
     EXPECT_FALSE(Referral().redeemGroup->activeSelf());
     EXPECT_FALSE(Referral().redeemEntry->activeSelf());
+}
+
+// The timer of an older message must not take a newer one off the screen.
+TEST_F(ReferralCodeDemoTest, ANewerMessageGetsItsFullTimeAfterAnOlderOne) {
+    CreateController(Id("messages"));
+    ReferralCodeDemo& r = Referral();
+    const Refusal own{r.referralCode, "You cannot use your own referral code."};
+    const Refusal empty{"", "Please enter a referral code."};
+    const Refusal unknown{"ABCDEF0123456789", "This referral code does not exist."};
+    struct Overlap {
+        Refusal older;
+        Refusal newer;
+    };
+    // The last case repeats one refusal: the same text shown again starts its time again.
+    for (const Overlap& overlap :
+         {Overlap{own, empty}, Overlap{empty, unknown}, Overlap{unknown, unknown}}) {
+        SCOPED_TRACE("after: " + overlap.older.message);
+        Redeem(overlap.older.code);
+        EXPECT_EQ(r.errorMsg->text, overlap.older.message);
+        // The second press comes while the older message still has about a second left, so the
+        // older timer ends in the middle of the newer message's time.
+        StepSeconds(2);
+        EXPECT_EQ(r.errorMsg->text, overlap.older.message) << "its time is not over yet";
+        Redeem(overlap.newer.code);
+        ExpectMessageLasts(overlap.newer.message);
+    }
 }
 
 TEST_F(ReferralCodeDemoTest, BackendErrorsReadAsTheirStatusNameAndDetails) {
@@ -175,8 +215,9 @@
 
     // Offline, the button says so instead of doing nothing.
     r.OnRedeemClicked();
-    // Read without pumping, so the click itself has to set the message.
-    EXPECT_EQ(r.errorMsg->text, "No connection to the server. Try again later.");
+    // The first look comes before any frame runs, so the click itself has to set the message.
+    // It goes after its time like the server's refusals do.
+    ExpectMessageLasts("No connection to the server. Try again later.");
 }
 
 }  // namespace
